When a menu shows fewer than nine items and the user presses a digit from 1 to 9 above the last one, RunMenu ignores the key without a word. The user cannot tell whether the key arrived or the program is stuck. The menu should say in its title row, in both languages, that there is no such item, and which digits can be chosen if there are any. The message should be gone from the screen as soon as the next key arrives, even if that key leaves the menu. Digit 0 and output notes should behave as they do today.

RunMenu turns the key into d = key - '0' and then sorts the cases. When d is greater than count and at most 9, it executes continue. The loop goes back to the top, draws the same panel again and waits for another key. The refusal itself is correct, because there is no item to return, but nothing on the screen differs afterwards. From the user's side, a refused digit looks the same as a key that never arrived.

Take a menu run with count 8, as the main menu does. The key '9' gives d = 9, the test 9 > 8 && 9 <= 9 holds, and the loop continues with the title unchanged. With the new behaviour the same key puts a note in the title row whose English part reads "No item 9, choose 1-8". The Russian part says the same. The key is still not returned to the caller, so callers of RunMenu get the same keys as before.

The panel already has a place for such a text. MenuNote is shown in place of the title until the next key, and it waits for no key of its own. SetMenuNote fills it and also passes the text to LogText, so a test or a logged run can read the refusal. ShowMessage is the other candidate, but it writes into the text rows where the panel stands, and the next pass of the loop would draw over it. The note is the right channel because the redraw at the top of the loop is what makes it visible.

There is one trap in the way notes are cleared. After a key, the present code empties MenuNote but calls DrawMenuPanel only when the key is kExtended. For any other key that leaves the menu, the pixels of the note stay in the title row until something else draws there. For an output note such as a written file that is harmless, since the statement is still true. A line saying "No item 9" left standing while the user has already gone on to a valid command would be misleading.

I therefore keep a local flag, refused, which is true while the note in the title row is RunMenu's own refusal. When the next key arrives, the panel is drawn again if the key is kExtended or if refused is set, and then the flag is reset. Drawing after every cleared note would be simpler, but it would also change what is on the screen after an output note. Nothing here calls for that, so output notes keep their present handling.

The wording depends on count. With two or more items the note gives a range from 1 to count. With a single item a range "1-1" would look silly, so the key '3' with count 1 gives "No item 3, choose 1". With count 0 there is nothing to choose, so the same key gives just "No item 3". Since count is clamped to 0..9 at the start of RunMenu, and d is at most 9 in this branch, a single character is enough for each number.

The text has to be in CP866 and bilingual, with the parts separated by ';', because that is what MenuNote is declared to hold. Callers convert their Russian literals with a Cp866 function, but none of the headers included here declares it. I write the two short Russian fragments as byte escapes instead, with the readable words in the comment above them. Both language parts are built by the same helper, so they cannot disagree about the digit or the range.

Digit 0 stays silent on purpose. The comment on that branch says that d == 0 also stands for a view key that was handled, and the two cases cannot be told apart there. A refusal in that branch would probably appear after ordinary view keys, which is worse than saying nothing. Letters and Esc are not affected either, because they give a d outside 1..9 and reach the break as before.

Several refusals in a row also work. If '9' is pressed twice with count 8, the second key clears the first note, draws the panel with its title, and then sets the note again before the loop returns to the top. A valid digit after a refusal clears the note, restores the title and goes on to its item, including the number field for an item of kind 1.

A test can bind MenuKeyProc to a reader that records MenuNote at each call and returns '9' and then 'Q' for a menu of eight items. The second call should see the refusal with 1-8 in it, and RunMenu should return 'Q' with MenuNote empty. Counts 1 and 0 deserve a case each for the wording. Another case should return '0' and check that no note appears at the following call.

@@ -3,7 +3,8 @@
  * the menu's key loop. Item texts are bilingual and cut to 50 characters; number items also keep a
  * float that RunMenu edits in place. DrawMenuPanel rebuilds the zones from the current metrics on
  * each draw, and MapClickToKey turns a click into the key of the zone under it. RunMenu installs
- * the panel as the window's repaint hook and restores the earlier hook on every exit.
+ * the panel as the window's repaint hook and restores the earlier hook on every exit. A digit above
+ * the last item is refused with a note in the title row, which the next key takes away.
  */
 #include "dialogs/menu_panel.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kTextLimit = 50;
 constexpr int kLastZone = 32;
 constexpr char kLetterButtons[] = "FPLAMSNTWQJ;";
+// "Нет пункта " and ", выберите " in CP866, the code page of the menu's notes.
+constexpr char kNoItemRussian[] = "\x8D\xA5\xE2 \xAF\xE3\xAD\xAA\xE2\xA0 ";
+constexpr char kChooseRussian[] = ", \xA2\xEB\xA1\xA5\xE0\xA8\xE2\xA5 ";
 
 bool ValidItem(int i) { return i >= 0 && i <= 9; }
 
@@ -72,6 +76,33 @@
   graphics::MoveToPoint(x1, y1);
   graphics::LineToPoint(x2, y2);
   graphics::LineToPoint(x3, y3);
+}
+
+// The digits that choose an item: "1-8" for eight items, "1" for one, empty without items.
+std::string ItemDigits(int count) {
+  if (count < 1) return {};
+  std::string digits = "1";
+  if (count > 1) {
+    digits += '-';
+    digits += static_cast<char>('0' + count);
+  }
+  return digits;
+}
+
+// One language's part of the refusal; the advice is left out when there is nothing to choose.
+std::string NoItemPart(std::string_view no_item, std::string_view choose, int digit, int count) {
+  std::string part(no_item);
+  part += static_cast<char>('0' + digit);
+  const std::string digits = ItemDigits(count);
+  if (!digits.empty()) part.append(choose).append(digits);
+  return part;
+}
+
+// The note for a digit above the last item, bilingual with ';' as MenuNote expects.
+// Example: digit 9 in a menu of eight items gives "No item 9, choose 1-8" as the English part.
+std::string NoItemNote(int digit, int count) {
+  return NoItemPart(kNoItemRussian, kChooseRussian, digit, count) + ';' +
+         NoItemPart("No item ", ", choose ", digit, count);
 }
 
 // Run by the window's repaint, after the picture, while a menu waits.
@@ -246,6 +277,8 @@
   MenuItemCount = count;
   // Saved once; every way out of RunMenu restores the hook through the destructor.
   RepaintHookSaved hook;
+  // True while the note in the title row is the refusal of a digit made below.
+  bool refused = false;
   for (;;) {
     // Set again on each pass because a number field switches to the saved hook.
     view::MenuRedrawProc = RedrawPanel;
@@ -254,15 +287,23 @@
     do {
       MenuKeyProc(key);
       // A note lasts until the next key; after a view key the panel is drawn again anyway.
+      // A refusal is also wiped from the screen at once, so that it does not stand over the
+      // command that a key leaving the menu starts.
       if (!MenuNote.empty()) {
         MenuNote.clear();
-        if (key == keys::kExtended) DrawMenuPanel();
+        if (key == keys::kExtended || refused) DrawMenuPanel();
+        refused = false;
       }
     } while (key == keys::kExtended);
     // Letters, Esc and other non-digit keys reach the break below and come back in key.
     const int d = key - '0';
     if (d == 0) continue;               // a view key was handled, or the digit 0
-    if (d > count && d <= 9) continue;  // a digit without item
+    if (d > count && d <= 9) {  // a digit without item
+      // The next pass draws the panel with the note in place of the title.
+      SetMenuNote(NoItemNote(d, count));
+      refused = true;
+      continue;
+    }
     if (d >= 1 && d <= count && MenuItems[static_cast<std::size_t>(d)].kind == 1) {
       MenuItem& item = MenuItems[static_cast<std::size_t>(d)];
       int result = 0;
